The compare panels size their column from an estimate that can be far from what is drawn. An unmarked line with many combining marks is charged for the code text of each mark, even when the mark is drawn on its letter, so the list scrolls sideways over a wide empty area. A line marked as different is measured in UTF-16 halves, so emoji and other characters beyond U+FFFF can make its estimate too small, and its end can be cut off. The column should follow the drawn width in both cases, without shaping every line of ordinary text.

FitLines works in two stages today. It asks EstimatedWidth for a width for each line, keeps the line with the largest estimate, and measures that one line as a real string. The column then takes the larger of the estimate and the measured width, plus kTextMargins, with kColumnWidth as the minimum. This is cheap, because only one line is shaped, but the result depends on estimates that are wrong in two different directions.

The first error makes the column too wide. For an unmarked line, EstimatedWidth charges a character for every unit of CodeText when ShownByCode says so or when QChar::isMark is true. The comment gives the reason: a mark may be shown by its code, so the estimate must not be short. That is sensible for an upper bound. However, FitLines then combines the bound and the measured width with std::max, so a measured width that is much smaller never corrects the bound.

Take a font in which every character advances 10 pixels and a combining mark drawn on its letter adds nothing. A line holds 60 letters, each followed by U+0301. The code text "<U+0301>" has eight characters, so each letter with its mark is estimated at 90 pixels and the line at 5400. The drawn line is 600 pixels wide. The present code keeps 5400 and sets the column to 5416, although the 2000-pixel minimum is more than enough.

The second error can make the column too narrow. For a marked line, EstimatedWidth builds the text with LineDisplayText and adds Advance for each char16_t. A character beyond U+FFFF is a surrogate pair in that string, so each half is measured as a lone surrogate. The sum of those two advances says nothing reliable about the width of the whole character. The loop for unmarked lines already joins the pair, so the two branches disagree about the same text.

Suppose a marked line holds 120 emoji of 20 pixels each and one differing letter of 10 pixels, so it is drawn 2410 pixels wide. If the font gives 6 pixels for a lone half, the estimate is 1450. Another line in the panel estimated at 1500 pixels then wins, only that line is measured, and the column stays at 2000. The emoji line needs 2426 with its margins, so its end does not fit. If it were the only line, the real measurement would save it, which makes the fault easy to miss.

For the second error I let both branches read characters through one helper, NextCharacter, which joins a surrogate pair and returns a lone surrogate as it is. The marked branch then asks Advance for the whole character, and Advance already has a cache for characters beyond the BMP. In the example the estimate becomes 2410, the line comes first, and the column becomes 2426.

For the first error, making the estimate for marks exact is tempting, but I decide against it. Whether a mark is drawn on its letter or written by its code depends on what stands before it and on how many marks are stacked. That decision belongs to the shown-text code, and copying it here would create a second set of rules that could drift. The estimate is more useful as a simple upper bound, provided that FitLines stops treating it as the final width.

Taking only the measured width of the top line would not be enough either. Once the mark-heavy line turns out to be 600 pixels wide, another line with a smaller estimate may be the widest one drawn. So FitLines has to go on to the next largest estimate, and it can stop as soon as no remaining estimate exceeds the width already found. A heap of estimates suits this: building it is linear, and usually only a few entries are popped. Equal estimates are ordered by index, so the earliest line still comes first.

Ordinary text needs some care. Kerning may make a drawn line slightly narrower than the sum of its advances, and if I always took the drawn width, many lines of nearly equal length would be shaped one after another. I therefore accept an estimate that exceeds the drawn width by at most 32 pixels, and take the drawn width only when the gap is larger. When the top estimate is accepted, every other estimate is no larger, so the loop ends after one measurement and the column is the same as today.

The starting value matters too. I start widest at kColumnWidth minus kTextMargins, which is 1984, because a line that fits in that space cannot change the column. This also replaces the final std::max: 1984 plus 16 gives exactly the 2000-pixel minimum. The top line is still measured even when its estimate is below 1984, so shaping that makes it wider than its characters is still taken into account. An empty panel skips the loop and gets 2000.

With both parts in place, the first example gives an estimate of 5400 and a drawn width of 600. The gap is above 32, so widest stays at 1984 and the column is 2000. If the same panel also has a plain line of 209 characters, its estimate of 2090 is still above 1984, so it is measured next and accepted, and the column becomes 2106.

The cost grows only for text whose estimates are loose and also exceed the width found so far. A panel full of long lines with many marks may have many of them shaped. I prefer that to a fixed limit on measurements, because a limit would have to fall back to the inflated estimate for just the text that needs the correction. Each estimate in the heap holds only a width and an index, so the additional memory is small.

For callers, the signature and the meaning of the return value stay the same: true when the width changed and the view must be laid out again. The form that owns the delegates passes the same lines to FitLines as before. What it can notice is a different column width for the two kinds of text above. The comment at the top of the file speaks of measuring the widest line, so it has to describe the new selection.

Tests should check ColumnWidth against real font metrics rather than fixed pixel values, because fonts differ between machines. Useful cases are a panel with one short line full of combining marks, which should stay at 2000, and the same panel with a longer plain line, whose width should then decide. A marked line full of emoji beside a plain line should give a column at least as wide as the emoji line measured as a string. An empty panel and a second FitLines call with unchanged lines, which should return false, complete the set.

@@ -3,9 +3,10 @@
  * CompareLineModel keeps references to this panel's lines, the other panel's lines and the
  * show-numbers flag. Their owner must therefore outlive the model and call Refresh after changing
  * any of them; m_nRows is the count the view was last told. CompareLineDelegate estimates each
- * line's shown width from cached per-character advances, measures the widest line as a real
- * string, and hands the resulting width to every row through sizeHint. FitLines must run after the
- * lines change, and the view must be laid out again when it returns true.
+ * line's shown width from cached per-character advances, measures as real strings the line with
+ * the largest estimate and those after it that could still widen the column, and hands the
+ * resulting width to every row through sizeHint. FitLines must run after the lines change, and the
+ * view must be laid out again when it returns true.
  */
 #include "compare/compare_line_model.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,37 @@
 constexpr int kColumnWidth = 2000;
 // Pixels added to the measured text to make room for the item's margins.
 constexpr int kTextMargins = 16;
+// Pixels by which a line's estimate may exceed its drawn width and still be taken as its width.
+// This leaves room for kerning, so that plain lines of nearly equal width are not all shaped.
+constexpr qreal kEstimateSlack = 32;
+
+// The estimated width of the line at an index of the panel.
+struct LineEstimate {
+    qreal width = 0;
+    std::size_t index = 0;
+};
+
+// Heap order: the largest estimate is measured first, the earliest line among equal ones.
+bool MeasuredLater(const LineEstimate& first, const LineEstimate& second)
+{
+    return first.width != second.width ? first.width < second.width : first.index > second.index;
+}
+
+// The character at index, which moves past it. Joins a surrogate pair: 0xD83D, 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate counts as one character.
+char32_t NextCharacter(std::u16string_view text, std::size_t& index)
+{
+    const char32_t c = text[index++];
+    if (c >= 0xD800 && c <= 0xDBFF && index < text.size() && text[index] >= 0xDC00 && text[index] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[index++] - 0xDC00u);
+    return c;
+}
+
+// The width of a line shaped as the view draws it.
+qreal DrawnWidth(const QFontMetricsF& metrics, const STR_LINE& line, const STR_LINE* other, bool showNumbers)
+{
+    return metrics.horizontalAdvance(QString::fromStdU16String(LineDisplayText(line, showNumbers, other)));
+}
 
 } // namespace
 
@@ -110,29 +146,26 @@
 qreal CompareLineDelegate::EstimatedWidth(const STR_LINE& line, const STR_LINE* other, bool showNumbers)
 {
     qreal width = 0;
-    const bool marked = line.nDifferent == 1;
-    if (showNumbers || marked) {
+    if (line.nDifferent == 1) {
         // A marked line's shown form depends on the other line, so it is built in full and its
-        // width is the whole estimate. An unmarked line adds only the "N: " prefix that
-        // LineDisplayText puts before the text.
-        const std::u16string shown = marked ? LineDisplayText(line, showNumbers, other) : IntToText(line.nNumber) + u": ";
-        for (char16_t c : shown)
+        // width is the whole estimate.
+        const std::u16string shown = LineDisplayText(line, showNumbers, other);
+        for (std::size_t i = 0; i < shown.size();)
+            width += Advance(NextCharacter(shown, i));
+        return width;
+    }
+    if (showNumbers) {
+        // The "N: " prefix that LineDisplayText puts before the text.
+        const std::u16string prefix = IntToText(line.nNumber) + u": ";
+        for (char16_t c : prefix)
             width += Advance(c);
-        if (marked)
-            return width;
     }
     const std::u16string& text = line.strText;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = text[i];
-        std::size_t units = 1;
-        // Joins a surrogate pair: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-        // lone surrogate counts as one character.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            units = 2;
-        }
+        const char32_t c = NextCharacter(text, i);
         // A mark may be shown by its code too (one with no letter, or deep in a stack): counted
-        // so, the estimate is never short of the line.
+        // so, the estimate is never short of the line. For a mark drawn on its letter it is far
+        // too large, which FitLines corrects by measuring the line.
         if (ShownByCode(c, false) || QChar::isMark(c)) {
             // The character is charged for every unit of its code text rather than for its own
             // glyph.
@@ -141,7 +174,6 @@
         } else {
             width += Advance(c);
         }
-        i += units;
     }
     return width;
 }
@@ -149,30 +181,33 @@
 bool CompareLineDelegate::FitLines(const std::vector<STR_LINE>& lines, const std::vector<STR_LINE>& otherLines,
                                    bool showNumbers)
 {
-    // The characters' own advances give each line's width without shaping every line; the widest
-    // line is then measured as drawn, in case shaping made it wider than its characters.
-    qreal widest = 0;
-    const STR_LINE* widestLine = nullptr;
+    // The characters' own advances bound each line's width without shaping every line; lines are
+    // then measured as drawn, the largest estimate first, while one could still widen the column.
+    std::vector<LineEstimate> estimates;
+    estimates.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const STR_LINE& line = lines[i];
-        const qreal width = EstimatedWidth(line, OtherLine(otherLines, i), showNumbers);
-        // The null check takes the first line even at width 0; the strict > keeps the earliest of
-        // equal widths.
-        if (widestLine == nullptr || width > widest) {
-            widest = width;
-            widestLine = &line;
-        }
-    }
-    if (widestLine != nullptr) {
-        // The pointer difference recovers the widest line's index, so the matching line of the
-        // other panel can be found.
-        const STR_LINE* other = OtherLine(otherLines, static_cast<std::size_t>(widestLine - lines.data()));
-        widest = std::max(widest, m_metrics.horizontalAdvance(
-                                      QString::fromStdU16String(LineDisplayText(*widestLine, showNumbers, other))));
-    }
-    // A widest width of 2100.3 gives ceil 2101 + 16 = 2117; a widest of 500 gives 516, so the
-    // column stays at 2000.
-    const int width = std::max(kColumnWidth, static_cast<int>(std::ceil(widest)) + kTextMargins);
+        estimates.push_back({EstimatedWidth(line, OtherLine(otherLines, i), showNumbers), i});
+    }
+    std::make_heap(estimates.begin(), estimates.end(), MeasuredLater);
+    // The text width that the minimum column holds: a narrower line changes nothing.
+    qreal widest = kColumnWidth - kTextMargins;
+    // The first line is measured whatever its estimate, in case shaping made it wider than its
+    // characters.
+    bool more = !estimates.empty();
+    while (more) {
+        std::pop_heap(estimates.begin(), estimates.end(), MeasuredLater);
+        const LineEstimate top = estimates.back();
+        estimates.pop_back();
+        const qreal drawn = DrawnWidth(m_metrics, lines[top.index], OtherLine(otherLines, top.index), showNumbers);
+        // An estimate close to the drawn width stands, and no later one exceeds it; one far above
+        // it charged for codes that are not shown, so the drawn width counts.
+        widest = std::max(widest, top.width - drawn > kEstimateSlack ? drawn : std::max(top.width, drawn));
+        more = !estimates.empty() && estimates.front().width > widest;
+    }
+    // A widest width of 2100.3 gives ceil 2101 + 16 = 2117; with only narrow lines widest stays at
+    // 1984, which gives the minimum of 2000.
+    const int width = static_cast<int>(std::ceil(widest)) + kTextMargins;
     if (width == m_nColumnWidth)
         return false;
     m_nColumnWidth = width;
